The conditional tests never press "Minden személy", so nothing here notices if that toggle stops working for "aránylik", which shows the third persons only. Check that the toggle is offered for it, that pressing it fills the missing persons and keeps the third-person forms, and that verbs showing every person are neither offered the toggle nor changed by it.

The rows in `kStems` carry a `Toggles` value, and the row for "aránylik" with the code "11N16d200" leaves it at `{}`. That row expects "aránylana" and "aránylanának" and a dash for the other four persons of the subjective column. `StemsAndMarkersTheRulesSingleOut` hands each row to `expectForms` as it stands. The four dashes are therefore pinned, but the way a user gets past them is not. A conditional that ignored `allPersons`, or a result that no longer offered it, would leave this test green.

I want to compare two requests for the same verb, because a single row of cells cannot say that the toggle is offered. For "aránylik" with its code, the plain request must have `offered.allPersons` true, and cell 3 holds "aránylana". With `allPersons` pressed, rows 1, 2, 4 and 5 must no longer be empty, while rows 3 and 6 must equal the plain request's cells. Comparing with the plain result also avoids depending on the leading blanks that the window puts before a form. I run the verb both from the tests' lexicon and with its own code, since the two reach the engine by different lexicons.

I could write the four extra forms out as another `FormsCase`. Their spelling is easy to guess from "aránylana", but no check here establishes it, so I only require that the cells are filled. The spelling can be pinned once it has been confirmed against the engine.

The opposite direction matters too: the toggle belongs to verbs used in the third persons only, so it must not disturb the others. "bukik" with the code "110150000" shows all six persons, from "buknék" to "buknának". With the toggle pressed it must show the same row, objective column included, and the plain request must not offer the toggle. I reuse `kStems` for this by copying each row and setting `allPersons`, so verbs added later are covered as well. Rows whose first cell is a dash are skipped, because they lack the first person and the expectation does not apply to them. The opening comment describes the rows alone, so it needs a sentence about the toggle.

@@ -2,6 +2,7 @@
 //
 // Each row is one request and every form cell it shows (see support/Conjugation.h); the verbs
 // without a code are the tests' lexicon's. The everyday verbs are in tests/app/TableCellsTest.cpp.
+// The toggle "Minden személy" is tested on its own, below the rows.
 #include <gtest/gtest.h>
 
 #include "support/Conjugation.h"
@@ -33,5 +34,32 @@
   for (const FormsCase& c : kStems) expectForms(c);
 }
 
+// A verb used in the third persons only, from the tests' lexicon and with its own code.
+const CodedVerb kThirdPersonsOnly[] = {{"aránylik", nullptr}, {"aránylik", "11N16d200"}};
+
+TEST(ConditionalForms, AllPersonsFillsTheOtherPersonsOfAThirdPersonVerb) {
+  for (const CodedVerb& verb : kThirdPersonsOnly) {
+    const Shown plain = conjugated(verb, presentConditional);
+    const Shown pressed = conjugated(verb, presentConditional, Toggles{.allPersons = true});
+    EXPECT_TRUE(plain.offered.allPersons) << verb.verb;
+    for (const int row : {1, 2, 4, 5}) {
+      EXPECT_FALSE(pressed.cell(row, kSubjectiveColumn).empty()) << verb.verb << ", " << cellName(row, kSubjectiveColumn);
+    }
+    for (const int row : {3, 6}) {
+      EXPECT_EQ(pressed.cell(row, kSubjectiveColumn), plain.cell(row, kSubjectiveColumn)) << verb.verb;
+    }
+  }
+}
+
+TEST(ConditionalForms, AllPersonsChangesNothingForAVerbWithEveryPerson) {
+  for (const FormsCase& c : kStems) {
+    if (c.cells[0] == '-') continue;  // no first person: not a verb with every person
+    EXPECT_FALSE(conjugated(c.verb, c.mood).offered.allPersons) << c.verb.verb;
+    FormsCase pressed = c;
+    pressed.toggles.allPersons = true;
+    expectForms(pressed);
+  }
+}
+
 }  // namespace
 }  // namespace ragozo::testing
